The test of a write interrupted by a signal ends the child process only by SIGTERM, although the temporary-file cleanup also promises to handle SIGINT and SIGHUP. Check the same outcome for those two signals, so that losing the cleanup on Ctrl+C or a closed session is noticed.

InstallTempFileCleanup is documented to handle SIGINT, SIGTERM and SIGHUP alike: it removes the temporary files of writes in progress and then ends the process by the same signal. TerminationMidWriteLeavesNoTemporaryFile forks a child and raises a signal from the replaced Fsync call, but that signal is fixed as SIGTERM in the lambda and again in the WTERMSIG check. If the handler were missing for SIGINT, the commonest way a user interrupts a program, this test would still pass.

I turn the test body into a helper that takes the signal, and let the test call it for the three signals. Each call gets its own TempDir and its own forked child, so one signal cannot affect the directory contents checked for the next, and InstallTempFileCleanup still runs once per child. Fsync is a plain function pointer, so its lambda cannot capture the parameter. I therefore copy the parameter into a static local, which a captureless lambda may read. A value-parameterized test would also work, but it would change the test's name, and a helper with a loop is enough for three values.

One edge case matters more once SIGHUP and SIGINT are included. An ignored signal stays ignored after InstallTempFileCleanup, and a test run started under nohup or as a background job may inherit exactly that. In that case raise would return 0, the write would probably complete, and the child would reach _exit(0), failing the test for a reason unrelated to the cleanup. The child therefore restores SIG_DFL for the signal before installing the handlers. This affects only the child.

With SIGTERM the expectations are the same as now: the child dies by SIGTERM, doc.xml still reads "old", and the directory holds one entry. With SIGINT the present lines check nothing, whereas the new lines require WTERMSIG to be SIGINT, along with the same text and the same single entry. SIGHUP is treated the same way. SCOPED_TRACE prints the signal number, so a failure shows which signal caused it.

@@ -243,17 +243,23 @@
   EXPECT_EQ(ReadFileText(f).size(), kMaxTextFileSize);
 }
 
-// A signal that ends the program in the middle of a write takes the temporary file with it.
-TEST(FileText, TerminationMidWriteLeavesNoTemporaryFile) {
+namespace {
+
+// Ends a child process by the signal in the middle of a write and checks what it leaves.
+void CheckTerminationMidWrite(int endSignal) {
+  static int raisedSignal = 0;  // static: the replaced call is a plain function pointer
+  raisedSignal = endSignal;
   test::TempDir dir;
   const std::string f = dir.File("doc.xml");
   WriteFileText(f, "old");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Ignored signals stay ignored, and the test run may have inherited one (nohup).
+    ::signal(endSignal, SIG_DFL);
     InstallTempFileCleanup();
     // The temporary file is complete and about to be flushed when the signal arrives.
-    FileSyncCalls().Fsync = [](int) { return ::raise(SIGTERM); };
+    FileSyncCalls().Fsync = [](int) { return ::raise(raisedSignal); };
     try {
       WriteFileText(f, "new");
     } catch (...) {
@@ -262,7 +268,17 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endSignal) << status;
   EXPECT_EQ(ReadFileText(f), "old");
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
+
+}  // namespace
+
+// A signal that ends the program in the middle of a write takes the temporary file with it.
+TEST(FileText, TerminationMidWriteLeavesNoTemporaryFile) {
+  for (int endSignal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(endSignal);
+    CheckTerminationMidWrite(endSignal);
+  }
+}
